When the cloud tests fail, they say too little, and some look at too little. The whole-block checks for black pages and for the noise limit report just a false condition. A point mismatch does not show the coordinates. The magnification test compares a single pixel per case and never looks at the bytes behind the picture, and the second sampling centre has two of its four points checked. I want these checks to cover the whole picture block or the whole cloud, and a failure to name the first wrong place and its value.

These tests check two kinds of data: 64 KB page blocks and clouds of 512 points. Both are too large to inspect by hand when something goes wrong, so a useful failure has to say where the first wrong element is and what it holds. At the moment most of the checks reduce the data to a bool before GoogleTest sees it, and everything except true or false is lost.

The black-page checks show this clearly. They pass a `std::all_of` over `gfx::kBlockSize` bytes to `EXPECT_TRUE`. Suppose `MakeWordPicture` left the value 7 at byte 64005 of `PageB`. The present check fails and prints the expression with its result, false. Neither the offset nor the value appears, and nothing hints that the byte lies behind the 64,000 picture bytes, which would be the best clue to the cause.

The noise check has the same form with a limit of 62 instead of 0. One helper can therefore serve both: no byte of the block may be above a given limit. I call it `NoneAbove`, and a limit of 0 means black, because the bytes are unsigned. For the example above it reports "byte 64005 behind the picture is 7, above 0". For a byte inside the picture it gives the pixel's column and row, since the tests themselves think in those coordinates.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message, and still lets the caller append context with `<<`. The strip test needs that last property, because it appends the source position of the block to its black check. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the test's, and `EXPECT_EQ` for every byte could print thousands of failures for a single fault. Stopping at the first wrong byte gives one readable message.

`Same` has the bool problem on a smaller scale. In the loop over the expected points the index is appended, but the coordinates are not. If the first point came out as (134, −128, 0), the present output would be "point 0" and false. With `Same` returning an `AssertionResult`, the message contains "(134, -128, 0) instead of (135, -128, 0)", so an error of one in the horizontal scaling is obvious at once. Its existing uses inside `EXPECT_TRUE` stay valid as they are.

The `ExtractCloud` case also leaves part of the cloud unchecked. For centre 147 it compares four points and then slot 4, so slots 5 to 511 could hold anything. For centre 160 it compares points 0 and 2 and says nothing about points 1 and 3. I want a helper, `Holds`, that takes the complete list of expected points and requires zeros in the remaining slots.

The two missing points for centre 160 follow from the arithmetic that the comment states for 147. Point 1 comes from column 8, so its x is (8 − 160) × 256 div 320, which is −121 when it is truncated toward zero, and its row gives −122 as before. Point 3 comes from column 316 and has the same x as point 0, 124, with y 122. The zeros behind them are safe to require: the cloud is zero-initialised, and both calls return four points, so the second call has nothing left over from the first to clear.

The magnification test is the weakest in coverage. Each case calls `MagnifyStrip` and compares one pixel of `PageA` with one pixel of the source. The last case, with first column 108 and k = 5, checks that pixel (319, 199) comes from (208, 125). A mistake confined to some other range of columns would go unnoticed. The header gives an exact rule for every picture pixel: column c0 + ⌊k(x + 1)/16⌋ and row 75 + ⌊(y + 1)/4⌋. For pixel (319, 199) that is 108 + ⌊1600/16⌋ = 208 and 75 + ⌊200/4⌋ = 125, which agrees with the case.

So `Magnified` can compute the expected byte for the whole picture and compare all 64,000 of them. I keep the hand-written cases next to it. They state literal source positions, and a formula repeated in a test can repeat a misunderstanding, so the literals remain an independent check on it. The tests of `MakeWordPicture` are less suitable for this, because blur and noise make exact pixel values impractical there.

The header also promises that the bytes behind the picture are left alone, and the magnification test does not check that. Filling `PageA` with 99 before each call settles it: after the call, the last 1,536 bytes must still be 99. The fill has a second benefit. Without it, a case with the same c0 and k as the one before it would find the previous result already in place, so a call that wrote nothing could still pass. Now stale content shows up, because 99 cannot match the expected source bytes across the whole picture unless the source itself is 99 there.

Some details need care in the helpers. `uint8_t` prints as a character, so the byte values have to be converted to `int` before they go into a message. Offsets stay `uint32_t` to match the `gfx` constants, while the pixel coordinates become `int` because `At` takes them that way. The file also needs `<string>` for the text of a place and `<vector>` for the list of expected points.

No existing expectation becomes looser. Black still means zero across the full block, the noise limit is still 62, and each point compared before is still compared with the same values. The stronger expectations rest on the header's stated rules and on the scaling the test already documents, so they should hold with the program as it stands. The cost is seven passes over a 64 KB block in the magnification test, which is negligible.

@@ -2,6 +2,8 @@
 // pictures, and what the start-up leaves in the clouds and in PageB.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,52 @@
 void Set(uint8_t* page, int x, int y, uint8_t v) { page[y * 320 + x] = v; }
 uint8_t At(const uint8_t* page, int x, int y) { return page[y * 320 + x]; }
 
-bool Same(const CloudPoint& a, const CloudPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Equal in all three coordinates; a failure shows both points.
+testing::AssertionResult Same(const CloudPoint& a, const CloudPoint& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") instead of (" << b.x << ", "
+                                     << b.y << ", " << b.z << ")";
+}
+
+// The cloud starts with exactly these points and is zero behind them.
+testing::AssertionResult Holds(const show::PointCloud& cloud, const std::vector<CloudPoint>& points) {
+  for (size_t i = 0; i < cloud.size(); ++i) {
+    const testing::AssertionResult same = Same(cloud[i], i < points.size() ? points[i] : CloudPoint{});
+    if (!same) return testing::AssertionFailure() << "point " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where a byte of a page block lies, for the failure messages.
+std::string Place(uint32_t offset) {
+  if (offset >= gfx::kPictureSize) return "byte " + std::to_string(offset) + " behind the picture";
+  return "pixel (" + std::to_string(offset % gfx::kPageWidth) + ", " + std::to_string(offset / gfx::kPageWidth) + ")";
+}
+
+// No byte of the whole block is above `limit`; a failure names the first one.
+testing::AssertionResult NoneAbove(const uint8_t* page, int limit) {
+  const uint8_t* end = page + gfx::kBlockSize;
+  const uint8_t* found = std::find_if(page, end, [limit](uint8_t v) { return v > limit; });
+  if (found == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Place(static_cast<uint32_t>(found - page)) << " is " << int{*found}
+                                     << ", above " << limit;
+}
+
+// The picture in `page` is the strip of `src` magnified, pixel (x, y) from
+// (c0 + ⌊k(x + 1)/16⌋, 75 + ⌊(y + 1)/4⌋), and every byte behind it is `behind`.
+testing::AssertionResult Magnified(const uint8_t* page, const uint8_t* src, int c0, int k, uint8_t behind) {
+  for (uint32_t offset = 0; offset < gfx::kBlockSize; ++offset) {
+    const int x = static_cast<int>(offset % gfx::kPageWidth);
+    const int y = static_cast<int>(offset / gfx::kPageWidth);
+    const uint8_t expected =
+        offset < gfx::kPictureSize ? At(src, c0 + k * (x + 1) / 16, 75 + (y + 1) / 4) : behind;
+    if (page[offset] != expected) {
+      return testing::AssertionFailure() << Place(offset) << " is " << int{page[offset]} << " instead of "
+                                         << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ExtractCloud, BrightGridSamplesBecomePointsInScanOrder) {
   ShowBuffers buffers;
@@ -33,13 +80,11 @@
   ASSERT_EQ(show::ExtractCloud(page, 147, cloud), 4);
   // (316 − 147) × 256 div 320 = 135, (0 − 147) × 256 div 320 = −117 (toward
   // zero); rows 0, 4 and 196 give −128, −122 and 122.
-  const CloudPoint expected[] = {{135, -128, 0}, {-111, -122, 0}, {-117, 122, 0}, {135, 122, 0}};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(cloud[i], expected[i])) << "point " << i;
-  EXPECT_TRUE(Same(cloud[4], {0, 0, 0}));
-
+  EXPECT_TRUE(Holds(cloud, {{135, -128, 0}, {-111, -122, 0}, {-117, 122, 0}, {135, 122, 0}}));
+
+  // About column 160: (8 − 160) × 256 div 320 = −121, toward zero again.
   ASSERT_EQ(show::ExtractCloud(page, 160, cloud), 4);
-  EXPECT_TRUE(Same(cloud[0], {124, -128, 0}));
-  EXPECT_TRUE(Same(cloud[2], {-128, 122, 0}));
+  EXPECT_TRUE(Holds(cloud, {{124, -128, 0}, {-121, -122, 0}, {-128, 122, 0}, {124, 122, 0}}));
 }
 
 TEST(ExtractCloud, KeepsTheFirst512BrightSamples) {
@@ -55,9 +100,9 @@
 TEST(MakeWordPicture, EmptyPageStaysBlackAndScratchHoldsBlurredNoise) {
   ShowBuffers buffers;
   show::MakeWordPicture(gfx::PageB, gfx::PageB, 120, 4);
-  EXPECT_TRUE(std::all_of(gfx::PageB, gfx::PageB + gfx::kBlockSize, [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(NoneAbove(gfx::PageB, 0));
   const uint8_t* noise = gfx::PageA;
-  EXPECT_TRUE(std::all_of(noise, noise + gfx::kBlockSize, [](uint8_t v) { return v <= 62; }));
+  EXPECT_TRUE(NoneAbove(noise, 62));
   const auto lit = std::count_if(noise, noise + gfx::kPictureSize, [](uint8_t v) { return v > 0; });
   EXPECT_GT(lit, 60000);
   // Smooth: the blur keeps neighbouring values close together.
@@ -65,8 +110,8 @@
 
   // From one page to another: the source is only blurred.
   show::MakeWordPicture(gfx::PageD, gfx::PageC, 108, 5);
-  EXPECT_TRUE(std::all_of(gfx::PageC, gfx::PageC + gfx::kBlockSize, [](uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(gfx::PageD, gfx::PageD + gfx::kBlockSize, [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(NoneAbove(gfx::PageC, 0));
+  EXPECT_TRUE(NoneAbove(gfx::PageD, 0));
 }
 
 // The bytes behind PageA's picture are not written by the magnification, so
@@ -100,7 +145,10 @@
       {108, 5, 319, 199, 208, 125},  // columns 108 to 208, rows 75 to 125
   };
   for (const Case& c : cases) {
+    // Nothing of the case before stays, and the bytes behind the picture are known.
+    std::memset(gfx::PageA, 99, gfx::kBlockSize);
     show::MagnifyStrip(src, c.c0, c.k);
+    EXPECT_TRUE(Magnified(gfx::PageA, src, c.c0, c.k, 99)) << "from column " << c.c0 << ", k " << c.k;
     EXPECT_EQ(At(gfx::PageA, c.x, c.y), At(src, c.fromX, c.fromY)) << c.k << ": " << c.x << "," << c.y;
   }
 }
@@ -126,7 +174,7 @@
     show::MakeWordPicture(gfx::PageB, gfx::PageB, c.c0, c.k);
     const uint8_t* out = gfx::PageB;
     if (c.litX < 0) {
-      EXPECT_TRUE(std::all_of(out, out + gfx::kBlockSize, [](uint8_t v) { return v == 0; })) << c.sx << "," << c.sy;
+      EXPECT_TRUE(NoneAbove(out, 0)) << c.sx << "," << c.sy;
       continue;
     }
     EXPECT_GT(At(out, c.litX, c.litY), 0) << c.sx << "," << c.sy;
